The test of a resize into a bottom-up, blue-first layout uses a source of one colour, so an upside-down result passes, and the attach test covers top-down, red-first pixels. Both tests should fail when rows land in the wrong order, because callers can request either layout.

The resize test asks `ResizeImage` for a 4 x 3 result with blue first and bottom-up rows, but its 2 x 2 source holds four copies of `Rgba { 1, 2, 3 }`. The flag check on `IsBottomUp` shows only what the target claims about itself. The pixel check at (3, 2) and the check of the first stored byte read the same colour whichever source row ends up there. The attach test has distinct bytes, but its expectation covers rows that run top-down with red first, so the other row order is untested there.

Suppose the resize wrote its rows in the wrong order while still reporting bottom-up. Today (3, 2) still gives 1, 2, 3 and the first byte is still 3, so the test passes. With a top row of 1, 2, 3 and a bottom row of 4, 5, 6, the same fault gives 1, 2, 3 at (3, 2), where 4, 5, 6 is expected, and the first stored byte is 3 instead of 6. Checking (3, 0) and the start of the last stored row as well pins both ends of the buffer.

I keep each source row uniform and leave target row 1 unchecked. Row 1 maps to about 0.67 in the source, so an expectation there would depend on how the position is rounded. Row 0 maps to 0 and row 2 to about 1.33, which select source rows 0 and 1 either way. A source of two rows is too small for a cubic neighbourhood, so the resize probably takes the nearest pixel unchanged; the present exact check at (3, 2) does not show that, because its source has only one colour. A larger source would bring blended colours into a test about layout.

For attached pixels, the same 16 bytes can be viewed a second time as bottom-up and blue first. `GetRow` then places row 0 at byte 8, so pixel (0, 0) reads 9, 10, 11, 12 as blue, green, red and alpha, which is `Rgba { 11, 10, 9, 12 }`. Pixel (1, 1) starts at byte 4 and gives `Rgba { 7, 6, 5, 8 }`. A second picture keeps the existing top-down check independent, and because attached pixels are not owned, both pictures can share the array.

@@ -225,7 +225,9 @@
 TEST(PictureMEM, ResizeKeepsTheLayoutItIsGiven)
 {
     TPictureMEM source, target;
-    FillPicture(source, Image { 2, 2, std::vector<Rgba>(4, Rgba { 1, 2, 3 }) }, true);
+    // The two source rows differ, so a result that is upside down does not pass.
+    const Rgba top { 1, 2, 3 }, bottom { 4, 5, 6 };
+    FillPicture(source, Image { 2, 2, { top, top, bottom, bottom } }, true);
     // The two flags ask for blue first and bottom-up. The result has 3-byte pixels although the
     // source was filled with alpha.
     ASSERT_TRUE(target.ResizeImage(source, 4, 3, true, true));
@@ -234,8 +236,11 @@
     EXPECT_TRUE(target.IsBottomUp());
     EXPECT_EQ(target.GetWidth(), 4);
     EXPECT_EQ(target.GetHeight(), 3);
-    EXPECT_EQ(PixelAt(target, 3, 2), (Rgba { 1, 2, 3, 255 }));
-    EXPECT_EQ(target.GetPixels()[0], 3); // blue first
+    EXPECT_EQ(PixelAt(target, 3, 0), top);
+    EXPECT_EQ(PixelAt(target, 3, 2), bottom);
+    // Blue first, and the bottom row is stored before the top one.
+    EXPECT_EQ(target.GetPixels()[0], bottom.b);
+    EXPECT_EQ(target.GetPixels()[2 * target.GetRowSize()], top.b);
 }
 
 TEST(PictureMEM, ResizeLeavesKeyColouredPixelsOutOfTheMix)
@@ -278,6 +283,13 @@
         // Pixel (1, 1) starts at byte 1 * 8 + 1 * 4 = 12, which holds 13. Rows run top-down with
         // red first.
         EXPECT_EQ(PixelAt(picture, 1, 1), (Rgba { 13, 14, 15, 16 }));
+
+        // The same bytes seen bottom-up with blue first: row 0 is the second stored row, so pixel
+        // (0, 0) starts at byte 8 and takes its red from byte 10, which holds 11.
+        TPictureMEM flipped;
+        flipped.AttachPixels(pixels, 2, 2, true, false, true);
+        EXPECT_EQ(PixelAt(flipped, 0, 0), (Rgba { 11, 10, 9, 12 }));
+        EXPECT_EQ(PixelAt(flipped, 1, 1), (Rgba { 7, 6, 5, 8 }));
     }
     EXPECT_EQ(pixels[0], 1); // not freed by the picture
 }
